In play, the zoom keys move the camera distance only one step at a time, and there is no quick way back to the starting view. Let a press of the middle mouse button during play return to the starting distance, and let the next press go back to the distance the player had chosen. Presses during a level's fly-in should have no effect. The zoom keys should work as before.

The zoom keys only know relative moves: each reported press calls Zoom with one ZOOM_KEY_STEP, which is 25. Nothing in GlobalKeys takes the player straight to a known distance. The gap is larger than a few extra key presses, because ZOOM_START is -168 while ZOOM_NEAREST is -190. Zoom keeps the distance within its limits, so once a player has zoomed out, stepping back in probably ends at -190 at best and the opening view is lost. Comparing a wide view with the close one therefore costs several presses each way.

I want one button that switches between the two views, and the middle mouse button suits that because the wheel already zooms in play. Going through Zoom with the difference to ZOOM_START would probably run into the same limit, so I assign g_zoomDistance directly. That variable is the target that EaseCameraToZoom moves the camera toward, so the view should glide to the new distance and not jump. Before going to the start distance I store the current one in g_zoomButton.chosen, and a press made at ZOOM_START puts that value back. The comparison with ZOOM_START can be exact, because the same constant is assigned and no arithmetic lies in between.

For detecting the press, IsButtonClicked looks like the obvious query, but it keeps a single record of the last reported button for all callers. If another button is queried while both are held, the two could probably keep overwriting that record, and the view would flip on every frame. IsButtonDown is a const query that leaves the record alone, so I keep the previous state of the button myself and act only on the change from up to down. ZoomButton runs from GlobalKeys in every game state and takes whether the game is in play as an argument. A button pressed in a menu and still held when play begins is then already known to be down and does not count as a new press. A press during a fly-in is likewise used up, as the zoom keys do it.

Take a player who starts at -168 and presses the minus key three times, which gives -243. Today a middle press changes nothing in these key handlers, and the distance stays at -243. With the new handling, the first press stores -243 and sets the distance to -168, and the second press sets it to -243 again. If the player has never zoomed, the stored value is still ZOOM_START, so a press leaves -168 as it is.

A test should pin down that pair of presses, and that holding the button over several frames switches only once. It should also cover a press during a fly-in, and a press begun in the menu and held into play; both must leave g_zoomDistance alone. It still has to be checked that nothing else in play already uses button 2.

@@ -66,6 +66,37 @@
         Zoom(ZOOM_KEY_STEP);
 }
 
+constexpr int ZOOM_BUTTON = 2; // the middle mouse button
+
+// The zoom button between frames.
+struct SZoomButton
+{
+    bool down = false;         // in the last frame
+    float chosen = ZOOM_START; // the distance a press at the start distance goes back to
+};
+SZoomButton g_zoomButton;
+
+// A press in play switches between the start distance and the one chosen before. The button is
+// followed in every state, so a press held from a menu or made during a fly-in is used up. Its
+// state is kept here because the click query has one record for all buttons.
+void ZoomButton(bool inPlay)
+{
+    const bool down = g_input.IsButtonDown(ZOOM_BUTTON);
+    const bool pressed = down && !g_zoomButton.down;
+    g_zoomButton.down = down;
+    if (!pressed || !inPlay || FlyInRunning())
+        return;
+    if (g_zoomDistance != ZOOM_START)
+    {
+        g_zoomButton.chosen = g_zoomDistance;
+        g_zoomDistance = ZOOM_START;
+    }
+    else
+    {
+        g_zoomDistance = g_zoomButton.chosen;
+    }
+}
+
 void SceneKeys()
 {
     if (g_input.IsKeyPressed(DIK_F5) && ++g_field.basePlaneIndex > FIELD_BASE_PLANES - 1)
@@ -111,6 +142,7 @@
     if (!CreateScreenShown())
         PauseKeys();
     ZoomKeys();
+    ZoomButton(gameState == GAME_STATE_PLAY);
     if (gameState == GAME_STATE_PLAY)
         SceneKeys();
 }
